The comparison of the grep tool with the system's grep binary covers file names and line numbers but not the text of a match. In the large trees nearly all hit lines read the same, so a text taken from another file or line would pass unnoticed, although many files are searched at once there.

Please make the wide and large tree tests compare the text too, with hit lines that can be told apart. Also add cases for trimmed ends, CRLF, blank lines, lengths around the 240-character cut, and hits lying across common read-block borders. The existing mixed tree may stay on file and line.

The tests reduce both answers to `Hits`, a vector of file and line pairs. The comment on `hits` says so openly: a wrong order fails a comparison, but a wrong text does not. `gnu_grep` does the same on its side. It finds the NUL, the colon and the newline of every record, keeps the name and the number, and steps over the text. The third field of a match is therefore never compared with the binary.

This matters most in the tests that exist because many files are searched at once. In `ManyFilesKeepWalkOrderAndStopAtTheLimit` every matching line is `a Hit here`, and in the test of 600 folders every file holds `hit`. If a worker attached the text of one file to the file and line of another, the pairs would still be right. Comparing the texts alone would not help either, because they are all equal. So two things are needed: the text has to take part in the comparison, and the hit lines have to differ.

I add a `Match` struct with file, line and text, and let `gnu_grep` return a vector of these. The other way would be to widen `Hits` itself to three fields. That would force a text into every expectation written by hand, where pairs such as `{"crlf.txt", 2}` say exactly what the test is about. I keep `Hits` for those and derive it from the fuller form through `places`, so `hits` still yields the same pairs in the same order.

The two texts are not equal as they come. The binary prints the raw line, while the tool trims it and cuts it at 240 characters. The hand-written test shows the rule: `FIND me \r\n` comes back as `FIND me`, and the long line loses its indent before it is cut to 5 characters plus 235 of the two-byte ones. `shown_text` applies this rule to the binary's line, in the same order of trimming first and cutting second.

A helper that copies the tool's rule can be wrong in the same way as the tool, or in its own way. I therefore compare the whole answer in `MatchObjectsTrimAndCut` with `gnu_grep` as well. The texts there are already checked against literals, so an error in `shown_text` on those lines makes that test fail, and the helper cannot drift unnoticed.

I limit `shown_text` to spaces and CRs, because those are the characters whose removal the existing expectations establish. The tool probably trims tabs and other white space too, but I have not confirmed it. The helper's comment states that the trees compared by text have nothing else at a line's ends. Likewise I use characters of one, two and three bytes and leave out four-byte ones, since their counting would still have to be checked.

The parsing changes little. The text lies between the colon after the line number and the newline. The search for the colon starts at the NUL, so a colon inside the text cannot be taken for the separator. Take line 3 of a CRLF file, `hit third ` followed by CR and LF. The present lines turn its record into `{"crlf.txt", 3}`. The new ones give `{"crlf.txt", 3, "hit third"}`, and the tool's answer must agree in all three fields. If the output had no final newline, `substr` would simply take the rest.

In the tree of 1200 files I put the file's name and the line number into each hit. For `d` and `f` both 0, the condition holds for `line` 0 and 23, so lines 1 and 24 match. Today both read `a Hit here`, as does every other hit in the tree. With the change they read `a Hit in d0/f0.txt at line 1` and `a Hit in d0/f0.txt at line 24`. A text taken from a neighbour, from another file or from a reused buffer now differs from the binary's. The positions of the hits do not move, so the guard of more than 400 matches still holds.

The search of `d3` in that test compares only a count, because its paths are relative to the searched folder. The wide-tree test already solves the same problem with a lambda that cuts `a2/` off the expected paths. I turn that into a helper, `below`, and use it in both tests. For `d3` this is a stronger check: equal vectors have equal sizes, so the old count is implied, and the order, lines and texts are pinned as well.

The wide tree gets hit lines that name their folders. The sum of 400 depends on which lines contain `hit`, so I keep `no` and `none` as they are and leave the remainder rule for the leaves alone. Names such as `a2/b5/c1` do not contain the query, so they add no matches. The test with the lowered descriptor limit gets a text per folder for the same reason, because files that are opened and closed in quick succession are where a mixed-up text is plausible.

The mixed tree behind `SameFileLinePairsAsGnuGrep` stays on file and line. It holds a file with a NUL inside a matching line, and how the tool shows such a byte is not settled by any expectation I know of. I would rather not write a guess into a test. A separate tree in `SameTextsAsGnuGrep` covers the text, and there I know what to expect: spaces at either end, CRLF, blank lines, colons, non-ASCII characters, and a last line without a newline.

The lengths 239, 240 and 241 pin the cut on both sides. With `x` as the filler, the line of 240 characters must come back whole and the line of 241 must lose exactly one `x`. With the euro sign, the same 240 characters take 4 plus 236 times 3, which is 712 bytes, so a cut counted in bytes fails clearly. The query stands at the start of these lines, so the test assumes nothing about a match that lies beyond the cut.

The second new test concerns reading in blocks. A filler of `border - 5` bytes and its newline place the next line at offset `border - 4`. In `a hit over`, the `t` then falls exactly on the border and `hi` before it. A reader that works block by block could lose such a hit or return half its line. Whether the tool reads this way does not matter, since the expected answer is the binary's in any case. The largest border is 262144, well below the one million bytes up to which files are searched.

Failures have to stay readable. Without help, gtest prints an unknown struct as raw bytes, so `Match` gets a `PrintTo` that writes file, line and the quoted text. It has to call `::testing::PrintToString` with the leading colons, because `testing` inside this namespace already means the project's own fixtures, as `testing::TempDir` shows. The comments that speak of pairs only, or of guarding `begin() + 200`, are no longer true and change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Builds small folder trees and checks the grep tool's answers, mostly by comparing file and line
- * pairs with those of the system's grep binary. hits and gnu_grep turn the two answers into the
- * same Hits form, and the pairs are compared in order unless a test sorts them first. Rules the
- * binary does not share, such as size limits, text trimming and glob filters, are checked against
- * expectations written by hand. Each test puts its files into its own Workspace before it
+ * Builds small folder trees and checks the grep tool's answers, mostly by comparing them with those
+ * of the system's grep binary. matches and gnu_grep turn the two answers into the same Matches form
+ * of file, line and text; places and hits reduce it to file and line pairs. Both are compared in
+ * order unless a test sorts them first. Rules the binary does not share, such as size limits and
+ * glob filters, are checked against expectations written by hand. The tool's trimming and cutting
+ * of a text is applied to the binary's lines by shown_text, which is itself held to texts written
+ * by hand in MatchObjectsTrimAndCut. Each test puts its files into its own Workspace before it
  * searches, so no tree carries over to another test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "tool_test_support.h"
@@ -24,14 +27,70 @@
 using test::Workspace;
 namespace fs = std::filesystem;
 
+// File and line alone, the short form for expectations written by hand.
 using Hits = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Keeps the order of the matches and drops their text, so a wrong order fails a comparison but a
-// wrong text does not.
-Hits hits(const json& result) {
+// One match in full, as the tool reports it.
+struct Match {
+  std::string file;
+  std::uint64_t line = 0;
+  std::string text;
+
+  bool operator==(const Match&) const = default;
+};
+
+using Matches = std::vector<Match>;
+
+// Found by gtest through its name; without it a failed comparison would print the raw bytes of the
+// struct. The leading colons are needed because testing alone is the project's own namespace here.
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << m.file << ":" << m.line << ": " << ::testing::PrintToString(m.text);
+}
+
+// Keeps the order of the matches, so a wrong order fails a comparison as a wrong text does.
+Matches matches(const json& result) {
+  Matches out;
+  for (const auto& m : result["matches"])
+    out.push_back({m["file"].get<std::string>(), m["line"].get<std::uint64_t>(), m["text"].get<std::string>()});
+  return out;
+}
+
+// The same matches in the same order without their texts.
+Hits places(const Matches& all) {
   Hits out;
-  for (const auto& m : result["matches"]) out.emplace_back(m["file"].get<std::string>(), m["line"].get<std::uint64_t>());
+  for (const Match& m : all) out.emplace_back(m.file, m.line);
   return out;
+}
+
+Hits hits(const json& result) { return places(matches(result)); }
+
+// What an answer that stops at the limit must hold of all the matches.
+Matches first_200(Matches all) {
+  if (all.size() > 200) all.resize(200);
+  return all;
+}
+
+// The matches in files below a folder, given as "d3/", with their paths relative to that folder:
+// what a search of the folder alone must answer.
+Matches below(const std::string& folder, const Matches& all) {
+  Matches out;
+  for (const Match& m : all)
+    if (m.file.rfind(folder, 0) == 0) out.push_back({m.file.substr(folder.size()), m.line, m.text});
+  return out;
+}
+
+// The text the tool gives for a line: first trimmed at both ends, then cut at 240 characters. Only
+// spaces and CRs are trimmed here, as the trees compared by text have no other white space at the
+// ends of their lines.
+std::string shown_text(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(" \r");
+  if (from == std::string::npos) return "";
+  const std::string text = line.substr(from, line.find_last_not_of(" \r") - from + 1);
+  std::size_t at = 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted.
+  for (int characters = 0; at < text.size(); ++at)
+    if ((text[at] & 0xC0) != 0x80 && ++characters > 240) break;
+  return text.substr(0, at);
 }
 
 // Inside single quotes the shell treats only the quote itself specially, so it is written as
@@ -44,8 +103,9 @@
 }
 
 // GNU grep with the same rules: fixed string, ASCII case folding (C locale), recursive without
-// following links, the skip list excluded below the root, every file read as text.
-Hits gnu_grep(const fs::path& root, const std::string& query) {
+// following links, the skip list excluded below the root, every file read as text. The lines it
+// prints are passed through shown_text, since the binary neither trims nor cuts them.
+Matches gnu_grep(const fs::path& root, const std::string& query) {
   // Must hold the same names as the tool's own skip list; a name on one side only makes the two
   // answers differ as soon as a test tree has such a folder.
   static const char* kSkipped[] = {".m2",    ".git",     "dist",        "venv",        ".npm",        "Pods",
@@ -66,11 +126,12 @@
   // text.
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
   ::pclose(pipe);
-  Hits result;
+  Matches result;
   std::size_t at = 0;
   // A record is name, NUL, line number, colon, text, newline: "./a.txt", NUL, "4:NEEDLE loud"
-  // gives {"a.txt", 4}. Each search starts where the one before ended, and the next record starts
-  // after the newline, so colons and NULs within the text are passed over.
+  // gives {"a.txt", 4, "NEEDLE loud"}. Each search starts where the one before ended, and the next
+  // record starts after the newline, so colons and NULs within the text are not taken for
+  // separators.
   while (at < out.size()) {
     const std::size_t nul = out.find('\0', at);
     const std::size_t colon = out.find(':', nul);
@@ -78,7 +139,8 @@
     std::string file = out.substr(at, nul - at);
     // The tool reports paths without the leading "./" that grep prints for a search of ".".
     if (file.rfind("./", 0) == 0) file.erase(0, 2);
-    result.emplace_back(file, std::stoull(out.substr(nul + 1, colon - nul - 1)));
+    const std::string line = out.substr(colon + 1, nl - colon - 1);
+    result.push_back({file, std::stoull(out.substr(nul + 1, colon - nul - 1)), shown_text(line)});
     at = nl == std::string::npos ? out.size() : nl + 1;
   }
   return result;
@@ -111,12 +173,62 @@
   // matches every line, but an empty file has none.
   for (const std::string query : {"needle", "NEEDLE", "a.b(", "[needle]*", "\xC3\xA4rger", "\xC3\xA9", " ", ""}) {
     const json r = ws.call("grep", {{"query", query}});
-    EXPECT_EQ(hits(r), gnu_grep(ws.root, query)) << "query: " << query;
+    // Files and lines only; SameTextsAsGnuGrep compares the texts in a tree of its own.
+    EXPECT_EQ(hits(r), places(gnu_grep(ws.root, query))) << "query: " << query;
     // Even the empty query finds just 20 lines here, well below the limit of 200.
     EXPECT_FALSE(r.contains("truncated"));
   }
   // A query holding a line break can match no single line (GNU grep would split it into two patterns).
   EXPECT_EQ(hits(ws.call("grep", {{"query", "needle\nnothing"}})), Hits{});
+}
+
+TEST(Grep, SameTextsAsGnuGrep) {
+  Workspace ws;
+  put(ws.root / "ends.txt", "  hit indented\nhit with spaces after  \n  both ends hit  \nhit   inside   hit\n");
+  // Line 2 is empty but for its line ending, and the last line has no line ending at all.
+  put(ws.root / "crlf.txt", "first hit\r\n\r\nhit third \r\nno\r\nfifth hit");
+  // Four lines, of which the second holds only spaces: its text is empty, yet " " matches it.
+  put(ws.root / "blank.txt", "\n    \nhit below blank lines\n\n");
+  // Texts that look like the number and colon grep prints before each line.
+  put(ws.root / "colons.txt", "7:hit\nhit: 8:9\n:hit:\n");
+  put(ws.root / "wide.txt", "\xC3\x84rger hit \xC3\xA9\nhit \xE2\x82\xAC 5\n");
+  // Lines of 239, 240 and 241 characters after their indent, filled with characters of one, two and
+  // three bytes. Only the lines of 241 are cut, and each of them loses one character.
+  std::string lengths;
+  for (const std::string filler : {"x", "\xC3\xA9", "\xE2\x82\xAC"})
+    for (const int count : {239, 240, 241}) {
+      lengths += "  hit ";
+      // "hit " makes the first 4 characters.
+      for (int i = 4; i < count; ++i) lengths += filler;
+      lengths += "\n";
+    }
+  put(ws.root / "lengths.txt", lengths);
+  // "hit " also matches where the space is trimmed from the text, as the line itself is searched.
+  for (const std::string query : {"hit", "HIT", "hit ", " ", ""}) {
+    const json r = ws.call("grep", {{"query", query}});
+    EXPECT_EQ(matches(r), gnu_grep(ws.root, query)) << "query: " << query;
+    EXPECT_FALSE(r.contains("truncated"));
+  }
+}
+
+TEST(Grep, HitsAcrossBlockBordersKeepTheirText) {
+  // Sizes that programs commonly read at once. A search that works block by block must neither lose
+  // a hit that lies across a border nor return a part of its line.
+  Workspace ws;
+  for (const std::size_t border : {4096u, 16384u, 32768u, 65536u, 131072u, 262144u}) {
+    const std::string name = "at" + std::to_string(border) + ".txt";
+    // The filler and its newline take border - 4 bytes, so "a hi" ends the block and "t" starts the
+    // next one.
+    std::string text = std::string(border - 5, 'x') + "\n";
+    text += "a hit over the border of " + name + "\n";
+    text += "no\n";
+    text += "last hit of " + name;
+    put(ws.root / name, text);
+  }
+  const Matches found = matches(ws.call("grep", {{"query", "hit"}}));
+  // Two in each of the six files.
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(found, gnu_grep(ws.root, "hit"));
 }
 
 TEST(Grep, ManyFilesKeepWalkOrderAndStopAtTheLimit) {
@@ -125,22 +237,23 @@
   Workspace ws;
   for (int d = 0; d < 30; ++d)
     for (int f = 0; f < 40; ++f) {
+      const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
+      // Each hit names its own file and line, so a text that a worker took from elsewhere differs.
+      const std::string hit = "a Hit in " + name + " at line ";
       std::string text;
-      for (int line = 0; line < 30; ++line) text += (line * 7 + f + d) % 23 == 0 ? "a Hit here\n" : "plain\n";
-      put(ws.root / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"), text);
+      for (int line = 0; line < 30; ++line)
+        text += (line * 7 + f + d) % 23 == 0 ? hit + std::to_string(line + 1) + "\n" : "plain\n";
+      put(ws.root / name, text);
     }
-  const Hits expected = gnu_grep(ws.root, "hit");
-  // Also guards begin() + 200 below, which needs that many elements.
+  const Matches expected = gnu_grep(ws.root, "hit");
+  // Far more than the limit, so the answer has to be cut.
   ASSERT_GT(expected.size(), 400u);
   const json r = ws.call("grep", {{"query", "hit"}});
-  EXPECT_EQ(hits(r), Hits(expected.begin(), expected.begin() + 200));
+  EXPECT_EQ(matches(r), first_200(expected));
   EXPECT_EQ(r["truncated"], true);
   const json few = ws.call("grep", {{"query", "hit"}, {"path", "d3"}});
-  // Only the counts are compared, since paths in the second answer are relative to d3. Its 40
-  // files hold at most 80 hits, so this answer is not truncated.
-  EXPECT_EQ(hits(few).size(), std::count_if(expected.begin(), expected.end(), [](const auto& h) {
-              return h.first.rfind("d3/", 0) == 0;
-            }));
+  // The 40 files of d3 hold at most 80 hits, so this answer is not truncated.
+  EXPECT_EQ(matches(few), below("d3/", expected));
   EXPECT_FALSE(few.contains("truncated"));
 }
 
@@ -152,35 +265,34 @@
   testing::TempDir outside;
   put(outside / "o.txt", "hit outside\n");
   for (int a = 0; a < 8; ++a) {
-    const fs::path pa = ws.root / ("a" + std::to_string(a));
-    put(pa / "top.txt", "hit\nno\nhit\n");
+    // Every expected hit names the folders it lies in, so a text from another file differs.
+    const std::string in_a = "a" + std::to_string(a);
+    const fs::path pa = ws.root / in_a;
+    put(pa / "top.txt", "hit above in " + in_a + "\nno\nhit below in " + in_a + "\n");
     put(pa / "node_modules/x/skipped.txt", "hit\n");
     fs::create_directory_symlink(outside.path(), pa / "link");
     for (int b = 0; b < 8; ++b) {
-      const fs::path pb = pa / ("b" + std::to_string(b));
-      put(pb / "mid.txt", "a hit\n");
+      const std::string in_b = in_a + "/b" + std::to_string(b);
+      put(ws.root / in_b / "mid.txt", "a hit in " + in_b + "\n");
       // Remainders 1 and 2 give a hit, so five of the eight leaves match: c1, c2, c4, c5 and c7.
-      for (int c = 0; c < 8; ++c) put(pb / ("c" + std::to_string(c)) / "leaf.txt", c % 3 ? "hit\n" : "none\n");
+      for (int c = 0; c < 8; ++c) {
+        const std::string in_c = in_b + "/c" + std::to_string(c);
+        put(ws.root / in_c / "leaf.txt", c % 3 ? "hit in " + in_c + "\n" : "none\n");
+      }
     }
   }
-  const Hits expected = gnu_grep(ws.root, "hit");
+  const Matches expected = gnu_grep(ws.root, "hit");
   // 8 × 2 in top.txt, 64 in mid.txt and 64 × 5 in the leaves: 16 + 64 + 320 = 400. A hit from a
   // skipped or linked folder would raise the sum.
   ASSERT_EQ(expected.size(), 400u);
   const json all = ws.call("grep", {{"query", "hit"}, {"path", "a2"}});
-  EXPECT_EQ(hits(all), [&] {
-    // Paths are relative to the searched folder, so "a2/" is cut off the expected ones. The folder
-    // has 2 + 8 + 40 = 50 hits, all of which fit in one answer.
-    Hits in_a2;
-    for (const auto& h : expected)
-      if (h.first.rfind("a2/", 0) == 0) in_a2.emplace_back(h.first.substr(3), h.second);
-    return in_a2;
-  }());
+  // The folder has 2 + 8 + 40 = 50 hits, all of which fit in one answer.
+  EXPECT_EQ(matches(all), below("a2/", expected));
   EXPECT_FALSE(all.contains("truncated"));
   // Repeated because thread timing differs between runs, while the answer must not.
   for (int run = 0; run < 3; ++run) {
     const json r = ws.call("grep", {{"query", "hit"}});
-    EXPECT_EQ(hits(r), Hits(expected.begin(), expected.begin() + 200)) << "run " << run;
+    EXPECT_EQ(matches(r), first_200(expected)) << "run " << run;
     EXPECT_EQ(r["truncated"], true);
   }
 }
@@ -190,8 +302,11 @@
   // enough that a process with the usual limit of 1024 descriptors, running several searches at
   // once, never finds a file it cannot open.
   Workspace ws;
-  for (int d = 0; d < 600; ++d) put(ws.root / ("d" + std::to_string(d)) / "f.txt", "hit\n");
-  const Hits expected = gnu_grep(ws.root, "hit");
+  for (int d = 0; d < 600; ++d) {
+    const std::string name = "d" + std::to_string(d);
+    put(ws.root / name / "f.txt", "hit in " + name + "\n");
+  }
+  const Matches expected = gnu_grep(ws.root, "hit");
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
@@ -201,7 +316,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const json r = ws.call("grep", {{"query", "hit"}});
   ::setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(hits(r), Hits(expected.begin(), expected.begin() + 200));
+  EXPECT_EQ(matches(r), first_200(expected));
 }
 
 TEST(Grep, MatchObjectsTrimAndCut) {
@@ -223,6 +338,8 @@
   // that follow, 475 bytes in all.
   for (int i = 0; i < 235; ++i) cut += "\xC3\xA9";
   EXPECT_EQ(by_text["long.txt:1"]["text"], cut);
+  // The texts above are written by hand, so this holds shown_text to the same rule as the tool.
+  EXPECT_EQ(matches(r), gnu_grep(ws.root, "FIND"));
   // A CR belongs to the line ending only before a LF.
   EXPECT_EQ(hits(ws.call("grep", {{"query", "me \r"}})), Hits{});
   // The file ends after this CR with no LF, so the CR is still part of the line and can be
